Cancelling an enrolment can also cancel the next one. While an enrolment step is under way, the cancel is repeated after a pause of 200 ms. A step that ends early in that pause goes unnoticed if the user has begun another enrolment before the pause is over. The repeated cancel then goes to the key while it waits for a finger for the new enrolment, and the repeats can go on for up to ten seconds.

The repeats should stop with the step that the user cancelled. A step that stays under way should still get its cancel repeated as it does today.

`cancelWorker` sends one `CommandCANCEL` and then repeats it while `enrolmentStepUnderway` holds, because a key ignores a cancel that arrives before the request it is meant to end. The loop reads the flag, sleeps for `kRepeatPause`, which is 200 ms, and reads the flag again before it sends the next cancel. Nothing looks at the flag during the sleep.

That is the cause of the problem. The flag says that some step is under way, not which one. If it goes from true to false and back to true within one pause, both reads see true and the loop takes the second step for the first. The usual case is also the vulnerable one: the key is already waiting for a finger, so the first cancel ends the step quickly and nearly the whole pause is left over for a new enrolment to begin in.

Take a cancel sent at 0 ms, a step whose answer is in at 20 ms, and a new enrolment whose first step starts at 120 ms. Under the present lines the read at 200 ms finds the flag true, so `CommandCANCEL` goes to the key during the new step. The `while` condition then holds again, so the repeats continue every 200 ms until a read finds the flag false or `giveUp` passes. The new enrolment probably ends as a failure, since its own task was not cancelled. With the new lines the pause looks at the flag about every 10 ms, finds it false shortly after 20 ms, and the worker returns long before 120 ms.

The second example is the one the repeats exist for: the first cancel overtakes the request, and the step stays under way until 300 ms. Today cancels go out at about 0 and 200 ms, and the read at about 400 ms finds the flag false and ends the loop. The new lines send the same two cancels, but the worker ends at about 300 ms. A step that has already ended when the first cancel returns still gets that one cancel, because `stepEndsWithin` reads the flag before it sleeps at all.

I considered stopping when `workerTask` is no longer `kCancel`. That field is also overwritten when a worker posts a result together with its task, so its value in the middle of a cancel depends on the order in which other threads write it. I would have to check every such place before relying on it here. The flag already carries the fact I need, namely that the step's answer is in, and the only fault is that it is read too seldom.

Waiting on the flag without polling would be neater, but `std::atomic::wait` takes no time limit, and it needs the enrolment worker to notify after clearing the flag. A condition variable would have to live in `SharedState`. Both reach beyond this function, whereas a short poll stays local. Its cost is about 20 atomic reads per pause, on a thread that only exists for the cancel.

The interval has to be shorter than the time between the end of one step and the start of the next enrolment's first step. A user has to act in between, so 10 ms leaves ample room, although a gap shorter than one interval could in principle still slip through. The last sleep of a pause is cut to the time left, so repeats keep their 200 ms spacing. `giveUp` is still checked before each pause, so a key that never answers holds the thread no longer than before. The comment above `cancelWorker` has to say that the pause also watches for the end of the step.

A test should set the flag, start the worker, clear the flag for some 60 ms inside the first pause, set it again, and expect a single cancel at the key. A second test should hold the flag for 300 ms and expect two cancels, so that the repetition itself stays covered.

@@ -1,5 +1,6 @@
 #include "workers.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -9,6 +10,24 @@
 namespace {
 
 std::atomic<WindowSide*> windowSide{nullptr};
+
+// How often the pause between two cancels looks whether the enrolment step has ended. It is
+// much shorter than the time a user takes to begin another enrolment, whose first step would
+// otherwise pass for the one that was cancelled.
+constexpr auto kStepLookInterval = std::chrono::milliseconds(10);
+
+// Waits until the enrolment step under way has ended, but no longer than pause. True when it
+// ended (or none was under way), false when it is still under way after the pause.
+bool stepEndsWithin(const SharedState& state, std::chrono::milliseconds pause) {
+  using Duration = std::chrono::steady_clock::duration;
+  const auto pauseEnd = std::chrono::steady_clock::now() + pause;
+  while (state.enrolmentStepUnderway.load()) {
+    const Duration left = pauseEnd - std::chrono::steady_clock::now();
+    if (left <= Duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Duration>(left, kStepLookInterval));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -53,8 +72,10 @@
 // A key ignores a CTAPHID_CANCEL that comes while it waits for nothing, as one does that
 // overtakes an enrolment step's request on its way. So while a step is under way the cancel is
 // sent again, until the step's answer is in: the key then stops waiting at the next one. The
-// pause keeps a step that ends at the first cancel (the key was waiting) to that one; the limit
-// keeps a key that never answers from holding this thread.
+// pause keeps a step that ends at the first cancel (the key was waiting) to that one. The step
+// is watched during the pause too: once it has ended no cancel follows, so that an enrolment
+// the user begins before the pause would be over is not cancelled in its stead. The limit keeps
+// a key that never answers from holding this thread.
 void cancelWorker(std::shared_ptr<SharedState> state) {
   constexpr auto kRepeatPause = std::chrono::milliseconds(200);
   constexpr auto kRepeatLimit = std::chrono::seconds(10);
@@ -62,8 +83,8 @@
   if (!key) return;
   key->CommandCANCEL();
   const auto giveUp = std::chrono::steady_clock::now() + kRepeatLimit;
-  while (state->enrolmentStepUnderway.load() && std::chrono::steady_clock::now() < giveUp) {
-    std::this_thread::sleep_for(kRepeatPause);
-    if (state->enrolmentStepUnderway.load()) key->CommandCANCEL();
+  while (std::chrono::steady_clock::now() < giveUp) {
+    if (stepEndsWithin(*state, kRepeatPause)) return;
+    key->CommandCANCEL();
   }
 }
